The worked example of the scenario folder is tested in one form only: a folder that is complete before the session opens and holds the documented scene file as its tile. Two situations a scenario author meets are not covered here. One is a tile stored in the compressed scene format. The other is a folder opened before its description exists, then completed and loaded again in the same session. Please cover both through to the drawn picture, and keep the checks on the documented example as strict as they are today.

The present test does everything in one body. It writes the documented description, height field and scene file into a temporary folder, opens a `ScenarioSession` on it, settles the view, and then checks the home view, the terrain, the ground list, the log and three places in the picture. That is a thorough check of one folder, but nothing in it can be reused for a second folder.

The first gap is the compressed scene format. `SffWriter` can produce a file either as `Format::Plain` or as `Format::Compressed`, and the reader has to accept both under the same file name. The worked example writes only the documented 77 bytes, so a compressed `Ground_0_0.sff` never goes through this folder, the session and the drawing code together.

The second gap is loading again. `ScenarioSession::load` promises that another call replaces what the session shows, and `ScenarioManager` has a `Failed` state for a missing description. Here `load` is called once, on a folder that is already complete. If a failed load left something behind that blocked the next one, this test would not notice.

Copying the long body twice would cover both cases, but the home view numbers and the pixel checks would then exist three times and could drift apart. I prefer to split the body where it naturally divides: `writeExample` puts the files in place, and `loadAndExpectExample` loads the folder and checks what it shows. Apart from the size check of the tile and the log check, the existing assertions stay in these functions, and the documented example loses none of them. The size check of 77 bytes moves into its own test, because it holds only for the documented tile.

The three checked places in the picture differ between the cases only in the colour of the tile, so that colour becomes the parameter. For the documented triangle it is still `Rgba{128, 64, 255, 255}` at scene point (30, 30, 5), with the same tolerance of 2. The grey terrain at (80, 80, 2.6) and the sky colour in the top row follow from the height field and the missing sky texture, so they are expected in every case.

For the compressed tile I considered repacking the documented bytes. That would mean cutting off the magic by hand and assuming that the example is stored plain. `ScenarioFixture::Quad` followed by `file(SffWriter::Format::Compressed)` uses the project's own writer and needs no such assumption. The quad runs from (10, 10) to (50, 50) at height 5, so it contains the point (30, 30, 5). The line of sight from the home view's eye to (80, 80, 2.6) crosses height 5 at about x = y = 76.7, well outside the quad, so the terrain check still looks at terrain.

The quad gets a colour of its own, (0.25, 0.75, 0.5), which reads back as about 64, 191, 128. With the triangle's colour, a tile that came from the wrong source could still pass. The present test can only ever see 128, 64, 255 at that point. The new case fails if the compressed tile is not unpacked, because terrain or something else would then be at that pixel instead of the green.

For the second case the session opens on an empty folder. `FileSysRRQ` opens a file when its name is requested, so files written after the session was made are found by the next load. The first load has no `scenario.json`, so `settle` returns a result that is not complete, the state is `Failed`, and there are no layers and no ground tiles. Then the same files as in the documented example are written, the same session loads again, and the full set of view checks runs, followed by a check that the state is `Loaded`.

The log needs more care. In the documented example it must hold exactly the two messages about `sky/sky.rgb.dds` and `lod.rgb.dds`, in either order. That check moves into `expectOnlyTexturesMissing` and also runs for the compressed tile, where any complaint about unpacking would make it fail. I leave it out of the reload case: the failed first load probably reports something about the description, and a late message from the resource worker could arrive even after the log was cleared. An exact comparison there would test timing more than the format.

The helpers that assert return `void`, as GoogleTest requires for fatal assertions outside a test body. A fatal failure in a helper does not stop its caller, so `writeExample` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be written would produce a second, misleading failure about loading. `loadAndSettle` returns a `bool` instead, because one case expects it to succeed and another expects it to fail. The deadline stays at 60 seconds.

Session teardown does not change, since every case uses the same `session` member, which the fixture already resets while the context is current. Each test also gets its own temporary folder, so no tile file is overwritten after a session has read it. The remaining changes are the include for `SffWriter`, which is now named directly, and the comment at the top, which should say that the file covers more than the single documented folder.

@@ -1,6 +1,7 @@
 // docs/formats/scenario-folder.md, "Worked example": the minimal scenario assembled from the
 // examples of scenario-json.md, hf-grd.md and sff.md, read from the documents, loaded by the
-// scenario manager from a folder and drawn.
+// scenario manager from a folder and drawn; also with a compressed tile, and completed and loaded
+// again after the folder was opened without its description.
 
 #include "core/camera/Camera.h"
 #include "core/camera/HeightField.h"
@@ -10,6 +11,7 @@
 #include "vis/render/RenderList.h"
 #include "vis/render/SceneManager.h"
 #include "vis/scenario/ScenarioSession.h"
+#include "vis/sff/SffWriter.h"
 #include "vis/testing/GlTestContext.h"
 #include "vis/testing/ScenarioFixture.h"
 #include "vis/testing/ScenarioManagerProbe.h"
@@ -42,6 +44,24 @@
         GlTest::TearDown();
     }
 
+    /// Writes the documented description and height field, with tile as the only scene file.
+    void writeExample(const std::vector<unsigned char>& tile);
+    /// Makes the session on the folder. No page: this scenario has no annotations.
+    void openFolder()
+    {
+        session =
+            std::make_unique<ScenarioSession>(std::make_unique<FileSysRRQ>(folder.dir().c_str(), log), nullptr, log);
+    }
+    /// Whether the view is complete after loading what the folder holds now.
+    bool loadAndSettle()
+    {
+        session->load();
+        return session->settle(ScenarioSession::Clock::now() + std::chrono::seconds(60), 256, 256).complete();
+    }
+    /// Loads the folder and checks the whole view, with tileColour at (30, 30, 5).
+    void loadAndExpectExample(const Rgba& tileColour);
+    void expectOnlyTexturesMissing() const;
+
     /// Window pixel (origin bottom left) where a scene point appears.
     Rgba pixelAt(const glm::vec3& p)
     {
@@ -56,22 +76,19 @@
     std::unique_ptr<ScenarioSession> session;
 };
 
-TEST_F(ScenarioFolderFormat, TheMinimalScenarioLoadsAndDrawsItsTile)
+void ScenarioFolderFormat::writeExample(const std::vector<unsigned char>& tile)
 {
     ASSERT_TRUE(folder.valid());
     ASSERT_TRUE(folder.writeText("scenario.json", FormatDocExample("scenario-json.md", "minimal-scenario")));
     const std::vector<unsigned char> grid = documentedBytes("hf-grd.md", "minimal-grd");
-    const std::vector<unsigned char> tile = documentedBytes("sff.md", "minimal-sff");
     ASSERT_EQ(grid.size(), 72u);
-    ASSERT_EQ(tile.size(), 77u);
     ASSERT_TRUE(folder.writeBytes("hf.grd", grid));
     ASSERT_TRUE(folder.writeBytes("Ground_0_0.sff", tile));
+}
 
-    // No page: this scenario has no annotations.
-    session = std::make_unique<ScenarioSession>(std::make_unique<FileSysRRQ>(folder.dir().c_str(), log), nullptr, log);
-    session->load();
-    ASSERT_TRUE(session->settle(ScenarioSession::Clock::now() + std::chrono::seconds(60), 256, 256).complete())
-        << "the scenario never finished loading";
+void ScenarioFolderFormat::loadAndExpectExample(const Rgba& tileColour)
+{
+    ASSERT_TRUE(loadAndSettle()) << "the scenario never finished loading";
     ScenarioManager* manager = &session->manager();
 
     // scenario-json.md, "Worked examples": the home view of the minimal description.
@@ -83,14 +100,9 @@
     EXPECT_EQ(manager->heightField()->size(), 2u);
     EXPECT_EQ(testing::ScenarioManagerProbe(*manager).sceneManager().getGroundList()->count(), 1u);
 
-    // Two textures missing, nothing else reported.
-    const std::string sky = "Texture loading failed: sky/sky.rgb.dds\n";
-    const std::string terrain = "Texture loading failed: lod.rgb.dds\n";
-    EXPECT_TRUE(log.text() == sky + terrain || log.text() == terrain + sky) << log.text();
-
-    // The triangle unlit in its material colour (0.5, 0.25, 1), the terrain light grey beside it,
-    // and the sky's plain blue (0.2, 0.5, 0.8) in the top row of the view.
-    EXPECT_TRUE(testing::near(Rgba{128, 64, 255, 255}, pixelAt(glm::vec3(30.0f, 30.0f, 5.0f)), 2))
+    // The tile unlit in its material colour, the terrain light grey beside it, and the sky's plain
+    // blue (0.2, 0.5, 0.8) in the top row of the view.
+    EXPECT_TRUE(testing::near(tileColour, pixelAt(glm::vec3(30.0f, 30.0f, 5.0f)), 2))
         << pixelAt(glm::vec3(30.0f, 30.0f, 5.0f));
     const Rgba ground = pixelAt(glm::vec3(80.0f, 80.0f, 2.6f));
     EXPECT_NEAR(ground.r, ground.g, 2);
@@ -100,5 +112,47 @@
         << GlTestContext::readPixel(128, 254);
 }
 
+void ScenarioFolderFormat::expectOnlyTexturesMissing() const
+{
+    const std::string sky = "Texture loading failed: sky/sky.rgb.dds\n";
+    const std::string terrain = "Texture loading failed: lod.rgb.dds\n";
+    EXPECT_TRUE(log.text() == sky + terrain || log.text() == terrain + sky) << log.text();
+}
+
+TEST_F(ScenarioFolderFormat, TheMinimalScenarioLoadsAndDrawsItsTile)
+{
+    const std::vector<unsigned char> tile = documentedBytes("sff.md", "minimal-sff");
+    ASSERT_EQ(tile.size(), 77u);
+    ASSERT_NO_FATAL_FAILURE(writeExample(tile));
+    openFolder();
+    loadAndExpectExample(Rgba{128, 64, 255, 255}); // the triangle's (0.5, 0.25, 1)
+    expectOnlyTexturesMissing();
+}
+
+TEST_F(ScenarioFolderFormat, ACompressedTileLoadsAndDraws)
+{
+    const SffWriter quad =
+        testing::ScenarioFixture::Quad(10.0f, 10.0f, 50.0f, 50.0f, 5.0f, glm::vec4(0.25f, 0.75f, 0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(writeExample(quad.file(SffWriter::Format::Compressed)));
+    openFolder();
+    loadAndExpectExample(Rgba{64, 191, 128, 255});
+    expectOnlyTexturesMissing();
+}
+
+TEST_F(ScenarioFolderFormat, AFolderCompletedAfterAFailedLoadLoadsInTheSameSession)
+{
+    ASSERT_TRUE(folder.valid());
+    openFolder();
+    EXPECT_FALSE(loadAndSettle());
+    ScenarioManager& manager = session->manager();
+    EXPECT_EQ(manager.loadState(), ScenarioManager::LoadState::Failed);
+    EXPECT_EQ(manager.layers(), 0u);
+    EXPECT_EQ(testing::ScenarioManagerProbe(manager).sceneManager().getGroundList()->count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(writeExample(documentedBytes("sff.md", "minimal-sff")));
+    loadAndExpectExample(Rgba{128, 64, 255, 255});
+    EXPECT_EQ(manager.loadState(), ScenarioManager::LoadState::Loaded);
+}
+
 } // namespace
 } // namespace tamov
